The standard evaluator keeps its own copy of the scoring weights and formulas that the search already takes from score_terms.h. A change to one side can therefore silently make the two rate the same board differently, and they already disagree on clears of more than four rows. EvaluateStandard should score by the shared terms, so that such a clear counts as four. On boards narrower than three columns, its step costs should follow the search as well. For wider boards and clears of up to four rows, the scores must stay exactly as they are.

EvaluateStandard carries a private set of scoring rules. The ClearBonus and RowHolePenalty tables sit in an unnamed namespace next to Positive and Abs, and the costs for buried holes, steps, spikes, wells and low wall columns are written out below them. The search scores the same evaluator through column_eval::Standard, which takes its terms from score_terms.h. The numbers are equal today, but only because somebody typed them twice. If one weight is tuned in only one place, a board gets one score from the search and another from EvaluateStandard.

The two sides already differ on clears of more than four rows. The local ClearBonus has five entries, for zero to four cleared rows, and it is indexed directly with firstCleared and secondCleared. The function of the same name in score_terms.h scores any larger count as four, because a board that already holds full rows can clear more than four at once. placement_search_test passes a count of 7 to EvaluateStandard and expects 10000 for it, a value that the local table does not provide.

A clamp on the two lookups would settle that case but would leave the duplication, which is the cause of the disagreement. I prefer to remove the local tables and helpers and to call the shared terms: StandardColumn for buried holes, StandardPairs for steps and wall columns, StandardTriple for spikes and wells, and ClearBonus for the clears. The row penalty reads kRowHolePenalty, with the same limit of four holes as before. After that, each of these weights has a single definition.

The code also suggests going further: converting the board to a ColumnGrid and calling column_eval::Standard. That would make the row pass unnecessary, but the row pass is not what is wrong. It works directly on the bit sets from FilledRowMasks, and std::popcount gives the holes of a row straight away. It also remains a second, independent way of finding tops and holes, which is useful when the two evaluators are compared. So I share the weighing and keep the gathering.

The main obstacle is the coordinate system. colTop and topHoleRow hold row indices counted from the top, so a smaller value means a taller column, and an empty column is set to L + 1. The shared terms expect heights counted from the bottom, with 0 for an empty column and 0 for a column without holes. Passing the row indices unchanged would swap spikes with wells and charge the wall columns in the wrong direction. I therefore store L + 1 - r, both where a column's top is found and where its first hole is found. Zero-initialised arrays then already describe empty columns, so the loop that fills colTop is no longer needed. stackTop stays a row index, since no shared term reads it.

The conversion keeps every difference intact. For a buried hole, topHoleRow[x] - colTop[x] equals height[x] - hole[x], because L + 1 cancels out. With L at 23, a top in row 10 and a first hole in row 13 cost 20 * 3 = 60 today. The same column then has height 14 and its hole is at 11, and StandardColumn returns -60. The sign needs care here: the shared terms return negative values, so they are added to the score, where the present lines subtract positive costs.

The wall columns are the second case to work through. Take ten columns with L at 23, where column 0 is empty and the other nine are three cells high without holes. Today colTop[0] is 24 and colTop[1] is 21, so the step costs 60 and the extra wall charge costs 150, which makes 210. With heights 0 and 3, StandardPairs returns -60 - 150, which is also -210. A wall column that is only one row lower still costs just 20, because the extra charge starts above a difference of 1 in both versions. StandardPairs covers the inner pairs as well, so the separate loop over them and the two wall conditions go away together.

Narrow boards need a separate look. With W at 2, the two Positive lines look at the same pair from both sides, so any height difference costs something today. StandardPairs treats that pair as the left wall pair and charges it only when column 0 is the lower one. With W at 1 there is no pair at all, and it returns 0. This follows the search, so I accept it as part of the alignment. SanitizeSettings probably keeps Width well above these values, but that still has to be checked. From three columns up, the pairs and their costs are the same as before.

Spikes and wells keep their thresholds and weights. Five rows on both sides give 25 * 3 * 3 = 225 for a spike and 50 * 3 * 3 = 450 for a well, and StandardTriple yields the same amounts as negative values. The comments that explain the signs of the row differences would be false for heights, so I reword them and keep the worked costs.

The tests should pin down both the equality and the intended difference on clears of more than four rows. On an empty board of width 10 and height 20, counts of 7 and 1 must give 2400 + 10000 - 300 = 12100, as placement_search_test expects. Besides that, a comparison of EvaluateStandard with ColumnEvaluateStandard over varied boards would guard the conversion to heights. It should include a lower wall column on either side, a spike, a well, and a column with several holes, so that the use of the topmost hole is covered.

@@ -2,23 +2,17 @@
  * Scores a board in one pass over its rows, followed by passes over its columns. The row pass
  * reads the bit sets from FilledRowMasks and gathers the column tops, the first hole of each holed
  * column and the per-row hole penalties. The column passes need those tops complete; they charge
- * for buried holes, height steps, spikes and wells before the clear bonuses are added.
+ * for buried holes, height steps, spikes and wells before the clear bonuses are added. The costs
+ * of these terms come from score_terms.h, which the search's column evaluators use too.
  */
 #include <bit>
 
 #include "ai/evaluator.h"
 #include "ai/evaluator_scan.h"
+#include "ai/score_terms.h"
 #include "engine/settings.h"
 
-namespace {
-
-constexpr int32_t ClearBonus[5] = {0, -300, 5000, 7500, 10000};
-constexpr int32_t RowHolePenalty[5] = {0, -200, -400, -1000, -6000};
-
-int32_t Positive(int32_t v) { return v > 0 ? v : 0; }
-int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
-
-}  // namespace
+using namespace score_terms;
 
 int32_t EvaluateStandard(const CBoard& board, int32_t firstCleared, int32_t secondCleared, int32_t /*lowestHeight*/)
 {
@@ -28,12 +22,10 @@
     uint32_t masks[kGridRows];
     FilledRowMasks(board, W, masks);
 
-    // colTop is a row index from the top: smaller means taller. A hole is an
-    // empty cell of a column whose top lies in a row above.
-    int32_t colTop[kGridCols] = {};
-    int32_t topHoleRow[kGridCols] = {};
-    for (int32_t x = 0; x < W; ++x)
-        colTop[x] = L + 1;
+    // Heights count from the bottom, as score_terms expects: row L is 1, an empty column 0. A
+    // hole is an empty cell of a column whose top lies in a row above; 0 stands for none.
+    int32_t height[kGridCols] = {};
+    int32_t hole[kGridCols] = {};
     int32_t stackTop = L + 1;
     int32_t rowHolePenalties = 0;
     uint32_t seen = 0;
@@ -43,15 +35,15 @@
         const uint32_t holes = seen & ~m;
         const int32_t k = std::popcount(holes);
         // Four or more holes in a row share the last entry, so one row costs at most 6000.
-        rowHolePenalties += RowHolePenalty[k < 4 ? k : 4];
+        rowHolePenalties += kRowHolePenalty[k < 4 ? k : 4];
         for (uint32_t first = holes & ~holed; first; first &= first - 1)
-            topHoleRow[std::countr_zero(first)] = r;
+            hole[std::countr_zero(first)] = L + 1 - r;
         holed |= holes;
         if (m & ~seen) {
             if (!seen)
                 stackTop = r;
             for (uint32_t top = m & ~seen; top; top &= top - 1)
-                colTop[std::countr_zero(top)] = r;
+                height[std::countr_zero(top)] = L + 1 - r;
             seen |= m;
         }
     }
@@ -61,32 +53,17 @@
     for (uint32_t h = holed; h; h &= h - 1) {
         const int32_t x = std::countr_zero(h);
         // A column is solid from its top down to its first hole, so the difference counts the
-        // filled cells over that hole: top 10 and hole 13 cost 60.
-        score -= 20 * (topHoleRow[x] - colTop[x]);
+        // filled cells over that hole: height 14 and a hole at 11 cost 60.
+        score += StandardColumn(height[x], hole[x]);
     }
 
-    // The wall pairs only cost when the wall column is the lower one.
-    score -= 20 * Positive(colTop[0] - colTop[1]);
-    for (int32_t x = 2; x <= W - 2; ++x)
-        score -= 20 * Abs(colTop[x] - colTop[x - 1]);
-    score -= 20 * Positive(colTop[W - 1] - colTop[W - 2]);
+    // The wall pairs only cost when the wall column is the lower one, but then more than an
+    // inner step: a wall column 3 rows lower costs 60 + 150.
+    score += StandardPairs(height, W);
 
-    for (int32_t x = 1; x <= W - 2; ++x) {
-        const int32_t a = colTop[x - 1] - colTop[x];
-        const int32_t b = colTop[x + 1] - colTop[x];
-        // A larger index is lower, so positive a and b mean a spike, negative ones a well. Five
-        // rows on both sides cost 225 as a spike and 450 as a well.
-        if (a > 2 && b > 2)
-            score -= 25 * (a - 2) * (b - 2);
-        else if (a < -2 && b < -2)
-            score -= 50 * (-a - 2) * (-b - 2);
-    }
+    // Five rows on both sides cost 225 as a spike and 450 as a well.
+    for (int32_t x = 1; x <= W - 2; ++x)
+        score += StandardTriple(height, x);
 
-    // This adds to the step cost above: a wall column 3 rows lower costs 60 + 150.
-    if (colTop[0] - colTop[1] > 1)
-        score -= 50 * (colTop[0] - colTop[1]);
-    if (colTop[W - 1] - colTop[W - 2] > 1)
-        score -= 50 * (colTop[W - 1] - colTop[W - 2]);
-
-    return score + ClearBonus[firstCleared] + ClearBonus[secondCleared];
+    return score + ClearBonus(firstCleared) + ClearBonus(secondCleared);
 }
